The consistency check on planned motion text in the speed planner tests is too weak. It compares the summed moves with the path's end points and the summed steps with the run's total. A closed shape whose moves all have the wrong sign would therefore pass, and so would steps credited to the wrong section. The check should hold the text against the path segment by segment and section by section, and refuse malformed commands. Please also apply it to the worked texts, the merge and standstill cases and the gentle curve, and add shapes that run toward negative coordinates.

ExpectConsistentRuns reads the motion text of each run and reduces it to a few totals. It adds every P move into movedX and movedY, adds every seventh S field into runSteps, and compares those totals with the path's end points, the run's returned count and GetStepNum. Inside a run it also checks that the first S command has a start flag of 1, that entry and exit speeds are not above the top speed, and that the last stop flag is 1. The moves between the ends are judged only through sums.

That is weakest on the shapes it is given most. The circles and the rectangle are closed, so the expected sum of their moves is zero in both axes. Take the rectangle from (0,0) through (3000,0), (3000,20) and (0,20) back to (0,0). Its correct moves are (3000,0), (0,20), (-3000,0) and (0,-20). If the planner wrote each of them with the opposite sign, movedX and movedY would still be 0 and the steps would still add up to 6040, so the present check would accept a mirrored job.

With the new check, the first move is compared with the first segment, point 1 minus point 0, which is (3000,0). A mirrored text gives -3000 for dx and fails there, with the index of the point in the message. Swapped moves fail for the same reason, because each move is tied to one segment and not to a sum.

The steps have the same blind spot. In the worked text for the turn of exactly 0.25, the sections carry 1000 and 400 steps and the call returns 1400. If the fields read 900 and 500, runSteps would still be 1400 and the present invariant check would pass. The exact text comparison would catch that in the worked case, but the random walk has no expected text, so there a shifted step count would go unnoticed.

The rules I need are already part of the planner's contract. Its header says that a run is written as one relative move per segment followed by one speed command per section, and that a segment takes max(|dx|, |dy|) steps. So for each section I can add up the larger component of each of its moves and require the S command's step field to equal that sum. For the example above this gives 1000 for the first section, and a field of 900 fails.

Before I can check sections, the text has to be grouped into them. Today the parsing is written twice, once in ExpectConsistentRuns and once in the gentle curve test, each time into an array v whose indices the reader has to decode. I put the reading into one ParseRun, which returns a list of sections, each holding its moves and an S command with named fields. The alternative is to add more counters to the existing loop, but that loop already juggles firstSection and lastStop, and the second copy would remain.

ParseRun can also be stricter than the present sscanf calls. The format with eight %d conversions returns 8 even when a ninth field follows, so S1,1201,1,1201,60000,160001,1000,1600000,7 passes as a valid command today. I keep sscanf, which the file already uses, and add %n to learn how many characters were consumed. If that number differs from the command's length, the run is refused. An S command with no move before it, moves left without an S command, and a text without any section are refused too.

With sections in hand, the flags can be checked everywhere and not just at the ends of a run. The planner collects sections up to and including the next one that ends at standstill, so an inner section must have a stop flag of 0, and the section after it must have a start flag of 0. The new check requires the start flag to be 1 for the first section only and the stop flag to be 1 for the last only. The present code overwrites lastStop at each S command, so a stray 1 in the middle of a run is lost.

I also compare two fields with the planner's speed set. The top speed must not exceed the larger of xVecMax and yVecMax, because a chord's top is the dominant axis's limit or something smaller. The eighth field must equal J, since the jerk belongs to the speed set and not to a section. The acceleration only has to be positive, because its exact value depends on the curve, and repeating that calculation in the test would just copy the planner.

No existing check may get weaker. The end point comparison on movedX and movedY goes away as such, but it follows from the new conditions: if every move equals its segment and the walk ends at point n - 1, the sums are the difference of the end points. The entry and exit comparisons, the positive step count, the run total and the GetStepNum comparison all stay. Segment differences are taken in 64 bits, as the old sums were.

Reading past the path needs care, because GetPoint throws on a bad index. I assert that another point exists before each move is compared, so a text with too many moves ends in a readable failure and not in an exception. A text with too few moves fails on the final comparison of the reached point. The assertion that the path has more than one point moves to the start, since the walk depends on it.

Once the check is strong, it is worth running on more plans. The worked texts go through it whenever the loaded path has a segment; the empty path and the path of equal points keep only the exact comparison. Those hand-written texts also test the checker itself, because they contain single sections, several sections in a run and several runs. The two merge cases, the standstill case and the quarter circle get the same treatment. This requires a local planner in those tests, because the check reads the loaded points back from it.

ExpectConsistentRuns is defined near the end of the file, after the tests that will now use it. I declare it beside ParseRun and leave the definition next to the shapes test, which keeps the changed region smaller than moving the whole function. The check does not suit paths so large that the text saturates its step counts at the int32 limit, because there the step field cannot equal the sum of the moves. I therefore apply it only to plans with ordinary coordinates.

For the shapes, I add the rectangle walked the other way round and a staircase that descends toward negative x and y. The staircase is an open path, with every move negative in one axis and zero in the other. The test should pin down that each move matches its own segment in sign and order, that each S command counts exactly its own moves, and that the standstill flags sit only at the ends of a run. I expect the planner to satisfy all of this as it stands, because each condition restates its documented contract or the existing worked texts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +69,66 @@
 
 // The last entry of every finished plan: no text and a count of 0.
 const Planned kEnd{"", 0};
+
+// One P command: the move from the previous point. A move can span the whole int32 range, so its
+// components are 64 bits wide.
+struct MoveCommand {
+    long long dx = 0;
+    long long dy = 0;
+};
+
+// One S command, its eight fields in the order they are written.
+struct SpeedCommand {
+    int fromStandstill = 0;  // 1 when the section starts from standstill
+    int entrySpeed = 0;
+    int stop = 0;  // 1 when the section ends at standstill
+    int exitSpeed = 0;
+    int topSpeed = 0;
+    int acceleration = 0;
+    int steps = 0;
+    int jerk = 0;
+};
+
+// One section as the text gives it: its moves, then the S command that closes them.
+struct MotionSection {
+    std::vector<MoveCommand> moves;
+    SpeedCommand speed;
+};
+
+// Splits the text of one run into its sections. False when a command is malformed, when an S
+// command has no move before it, when moves are left without an S command, or without any section.
+bool ParseRun(const std::string& text, std::vector<MotionSection>& sections)
+{
+    sections.clear();
+    MotionSection open;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string cmd = text.substr(at, end - at);
+        at = end + 1;
+        // %n gives the number of characters read, so anything behind the last field is refused.
+        int used = 0;
+        if (cmd[0] == 'P') {
+            MoveCommand move;
+            if (std::sscanf(cmd.c_str(), "P%lld,%lld%n", &move.dx, &move.dy, &used) != 2) return false;
+            open.moves.push_back(move);
+        } else {
+            SpeedCommand& s = open.speed;
+            if (std::sscanf(cmd.c_str(), "S%d,%d,%d,%d,%d,%d,%d,%d%n", &s.fromStandstill, &s.entrySpeed, &s.stop,
+                            &s.exitSpeed, &s.topSpeed, &s.acceleration, &s.steps, &s.jerk, &used) != 8)
+                return false;
+            if (open.moves.empty()) return false;
+            sections.push_back(open);
+            open = MotionSection{};
+        }
+        if (static_cast<size_t>(used) != cmd.size()) return false;
+    }
+    return open.moves.empty() && !sections.empty();
+}
+
+// Defined beside the planned shapes below.
+void ExpectConsistentRuns(const CSpeedLayout1& planner, const std::vector<Planned>& runs, const char* name);
 
 // Each case lists every call in order. A P command is the move from the previous point, so after
 // P1000,0 the point (1400,100) is written P400,100. The returned count equals the sum of the
@@ -103,7 +165,13 @@
     };
     // A case with only kEnd, such as the empty path or the path of equal points, means the very
     // first call already returns 0.
-    for (const Case& c : cases) EXPECT_EQ(PlanAll(c.path), c.runs) << c.name;
+    for (const Case& c : cases) {
+        CSpeedLayout1 planner;
+        const std::vector<Planned> runs = PlanAll(planner, c.path);
+        EXPECT_EQ(runs, c.runs) << c.name;
+        // A path without a segment has no moves to compare.
+        if (planner.GetCount() > 1) ExpectConsistentRuns(planner, runs, c.name);
+    }
 }
 
 // Two sections split by a jump in chord length, with top speeds 60000 and 540000 / 10 × y
@@ -117,14 +185,20 @@
     const CArray<CPoint> path = Path({{0, 0}, {4, 1}, {84, 41}});
 
     speeds.yVecMax = 27000;  // second section 54000: exactly 10 % below 60000, kept apart
-    EXPECT_EQ(PlanAll(path, speeds),
+    CSpeedLayout1 apart;
+    const std::vector<Planned> apartRuns = PlanAll(apart, path, speeds);
+    ExpectConsistentRuns(apart, apartRuns, "sections kept apart");
+    EXPECT_EQ(apartRuns,
               (std::vector<Planned>{{"P4,1;S1,1201,0,1,60000,160001,4,1600000;P80,40;S0,1,1,1201,54000,160001,80,1600000;", 84},
                                 kEnd}));
 
     // At 54002 the two sections merge into one. The merged section has both P moves, a single S
     // command at the lower top speed, and 4 + 80 = 84 steps.
     speeds.yVecMax = 27001;  // 54002: less than 10 % apart, one section at the lower speed
-    EXPECT_EQ(PlanAll(path, speeds),
+    CSpeedLayout1 merged;
+    const std::vector<Planned> mergedRuns = PlanAll(merged, path, speeds);
+    ExpectConsistentRuns(merged, mergedRuns, "sections merged");
+    EXPECT_EQ(mergedRuns,
               (std::vector<Planned>{{"P4,1;P80,40;S1,1201,1,1201,54002,160001,84,1600000;", 84}, kEnd}));
 }
 
@@ -306,16 +380,11 @@
     std::vector<Planned> runs = PlanAll(planner, arc);
     // Two entries: the single run and kEnd.
     ASSERT_EQ(runs.size(), 2u) << "one run for the whole arc";
+    ExpectConsistentRuns(planner, runs, "quarter circle");
+    std::vector<MotionSection> sections;
+    ASSERT_TRUE(ParseRun(runs[0].text, sections)) << runs[0].text;
     int maxTop = 0;
-    // The loop visits every S command in the run and keeps the largest fifth field, the top speed.
-    // P commands contain only digits and commas, so they never match.
-    for (size_t at = runs[0].text.find('S'); at != std::string::npos; at = runs[0].text.find('S', at + 1)) {
-        int v[8];
-        ASSERT_EQ(std::sscanf(runs[0].text.c_str() + at, "S%d,%d,%d,%d,%d,%d,%d,%d;", &v[0], &v[1], &v[2], &v[3], &v[4],
-                              &v[5], &v[6], &v[7]),
-                  8);
-        maxTop = std::max(maxTop, v[4]);
-    }
+    for (const MotionSection& section : sections) maxTop = std::max(maxTop, section.speed.topSpeed);
     EXPECT_LT(maxTop, 60000) << "the curve speed caps the axis limit";
     EXPECT_GT(maxTop, 800) << "but the arc is no chain of corners";
 }
@@ -328,7 +397,9 @@
     // Zero start speeds give the same two runs as the right-angle case, except that the entry and
     // exit fields read 1.
     speeds.xVecInit = speeds.yVecInit = 0;
-    std::vector<Planned> runs = PlanAll(Path({{0, 0}, {1000, 0}, {1000, 1000}}), speeds);
+    CSpeedLayout1 planner;
+    std::vector<Planned> runs = PlanAll(planner, Path({{0, 0}, {1000, 0}, {1000, 1000}}), speeds);
+    ExpectConsistentRuns(planner, runs, "right angle with start speed 0");
     EXPECT_EQ(runs, (std::vector<Planned>{{"P1000,0;S1,1,1,1,60000,160001,1000,1600000;", 1000},
                                       {"P0,1000;S1,1,1,1,60000,160001,1000,1600000;", 1000},
                                       kEnd}));
@@ -466,55 +537,51 @@
     EXPECT_EQ(dc.GetPixel(10, 30), RGB(0, 0, 0));
 }
 
-// Checks the text of every run of one path against the path itself.
+// Checks the text of every run of one path against the path itself: the moves are the path's
+// segments in order, and each S command fits the moves it closes.
 void ExpectConsistentRuns(const CSpeedLayout1& planner, const std::vector<Planned>& runs, const char* name)
 {
-    int64_t movedX = 0, movedY = 0, plannedSteps = 0;
+    const int32_t n = planner.GetCount();
+    ASSERT_GT(n, 1) << name;
+    const SpeedConfig& speeds = planner.GetSpeedConfig();
+    int32_t point = 0;  // the path point that the moves read so far have reached
+    int64_t plannedSteps = 0;
     for (const Planned& run : runs) {
         // kEnd closes the list and carries no text.
         if (run.steps == 0) break;
         int64_t runSteps = 0;
-        bool firstSection = true;
-        int lastStop = 0;
-        size_t at = 0;
-        while (at < run.text.size()) {
-            const size_t end = run.text.find(';', at);
-            ASSERT_NE(end, std::string::npos) << name;
-            const std::string cmd = run.text.substr(at, end - at);
-            at = end + 1;
-            if (cmd[0] == 'P') {
-                long long dx, dy;
-                ASSERT_EQ(std::sscanf(cmd.c_str(), "P%lld,%lld", &dx, &dy), 2) << name;
-                // The moves are summed in 64 bits so that spans over the int32 range still add up
-                // exactly.
-                movedX += dx;
-                movedY += dy;
-                continue;
+        std::vector<MotionSection> sections;
+        ASSERT_TRUE(ParseRun(run.text, sections)) << name << ": " << run.text;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const SpeedCommand& speed = sections[i].speed;
+            int64_t moveSteps = 0;
+            for (const MoveCommand& move : sections[i].moves) {
+                ASSERT_LT(point + 1, n) << name << ": more moves than segments";
+                const CPoint& from = planner.GetPoint(point);
+                const CPoint& to = planner.GetPoint(++point);
+                // The differences are taken in 64 bits so that spans over the int32 range stay
+                // exact.
+                ASSERT_EQ(move.dx, int64_t{to.x} - from.x) << name << ": move to point " << point;
+                ASSERT_EQ(move.dy, int64_t{to.y} - from.y) << name << ": move to point " << point;
+                // A segment takes one step per unit of its longer axis.
+                moveSteps += std::max(std::llabs(move.dx), std::llabs(move.dy));
             }
-            int v[8];
-            ASSERT_EQ(std::sscanf(cmd.c_str(), "S%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                  &v[6], &v[7]),
-                      8)
-                << name << ": " << cmd;
-            if (firstSection) {
-                EXPECT_EQ(v[0], 1) << name << ": a run starts from standstill";
-            }
-            firstSection = false;
-            EXPECT_LE(v[1], v[4]) << name << ": entry above top in " << cmd;
-            EXPECT_LE(v[3], v[4]) << name << ": exit above top in " << cmd;
-            EXPECT_GT(v[6], 0) << name;
-            runSteps += v[6];
-            // Only the stop flag of a run's last S command is kept for the check after the loop.
-            lastStop = v[2];
+            // Only the first section of a run starts from standstill, and only the last ends at it.
+            EXPECT_EQ(speed.fromStandstill, i == 0 ? 1 : 0) << name << ": section ending at point " << point;
+            EXPECT_EQ(speed.stop, i + 1 == sections.size() ? 1 : 0) << name << ": section ending at point " << point;
+            EXPECT_LE(speed.entrySpeed, speed.topSpeed) << name << ": entry above top before point " << point;
+            EXPECT_LE(speed.exitSpeed, speed.topSpeed) << name << ": exit above top at point " << point;
+            EXPECT_LE(speed.topSpeed, std::max(speeds.xVecMax, speeds.yVecMax)) << name << ": above the axis limits";
+            EXPECT_GT(speed.acceleration, 0) << name;
+            EXPECT_EQ(speed.jerk, speeds.J) << name;
+            EXPECT_GT(speed.steps, 0) << name;
+            EXPECT_EQ(speed.steps, moveSteps) << name << ": section ending at point " << point;
+            runSteps += speed.steps;
         }
-        EXPECT_EQ(lastStop, 1) << name << ": a run ends at standstill";
         EXPECT_EQ(runSteps, run.steps) << name;
         plannedSteps += run.steps;
     }
-    const int32_t n = planner.GetCount();
-    ASSERT_GT(n, 1) << name;
-    EXPECT_EQ(movedX, int64_t{planner.GetPoint(n - 1).x} - planner.GetPoint(0).x) << name;
-    EXPECT_EQ(movedY, int64_t{planner.GetPoint(n - 1).y} - planner.GetPoint(0).y) << name;
+    EXPECT_EQ(point, n - 1) << name << ": the moves stop short of the path's end";
     // Summed over all runs, the steps must match the step count of the whole path.
     EXPECT_EQ(plannedSteps, planner.GetStepNum(0, n - 1)) << name;
 }
@@ -536,6 +603,14 @@
         shapes.emplace_back("circle of radius " + std::to_string(radius), circle);
     }
     shapes.emplace_back("rectangle", Path({{0, 0}, {3000, 0}, {3000, 20}, {0, 20}, {0, 0}}));
+    shapes.emplace_back("rectangle the other way round", Path({{0, 0}, {0, 20}, {3000, 20}, {3000, 0}, {0, 0}}));
+    CArray<CPoint> staircase;
+    // Moves of (-30,0) and (0,-10) in turn: an open path toward negative x and y.
+    for (int i = 0; i < 100; ++i) {
+        staircase.Add(CPoint(-30 * i, -10 * i));
+        staircase.Add(CPoint(-30 * (i + 1), -10 * i));
+    }
+    shapes.emplace_back("descending staircase", staircase);
     CArray<CPoint> zigzag;
     uint32_t seed = 12345;
     int32_t x = 0, y = 0;
